The tests should pin down what a VantrelThread writes to standard error when it is destroyed. Today the destruction test checks the end line of Main but not the End line, so a missing or repeated End line would pass. Cover destruction while running, destruction after End, and destruction of a derived thread. Also check that an overridden Main leaves just the End line on the console.

The destruction test waits for kMainStart, lets the object go out of scope, and then checks the started count and that kMainEnd occurs once. Neither check looks at kEndLine. The hook-order test calls End and Join and compares the recorded steps, but it does not look at the console text at all. These lines are text that someone running the host sees, so their number and order deserve an exact check on these paths too.

The header says that the base destructor joins a thread that is still held, and that Join calls End unless an end has already been requested. Destroying a running base-class thread should therefore write kMainStart, kEndLine and kMainEnd in that order. Suppose the destructor wrote kEndLine twice: err.count(kMainEnd) would still be 1 and the present test would pass. Comparing err.text() with kMainStart + kEndLine + kMainEnd fails in that case, and it also fails if the End line is missing. I keep the existing count check, because it names the most important symptom, a destructor that does not wait, more directly than a mismatch of the whole text.

Two neighbouring cases deserve their own tests. In the first, the owner calls End and then lets the object be destroyed. Since the end is already requested, the Join in the destructor must not print another End line, and the whole text is the same three lines as before. In the second, a HookThread is destroyed while its Main runs. Its destructor joins, and the base destructor then joins again. The second Join finds no held thread, so exactly one kEndLine is expected. A class that follows the header's advice to join in its own destructor relies on this.

The derived case needs a different way to wait. The two Main lines come from the base Main, which HookThread overrides, so waiting for kMainStart would run into the deadline. I wait for mainRuns to reach 1 instead, as the hook-order test does. At that point the captured text should be empty, and after destruction it should equal kEndLine. The hook-order test gets the same final comparison after its explicit End and Join, which shows that overriding Main removes both Main lines while End still writes its own.

Comparing whole texts is only safe if the order is fixed. In the base-class cases I wait for kMainStart before ending the thread, so the End line cannot come first, and the text is read after the object is gone, so kMainEnd is already written. I considered adding just err.count(kEndLine) checks, but they would miss a wrong order and any unexpected extra output. I also leave out restarting an object after Join, because whether a new Start clears the earlier end request still has to be checked.

@@ -95,6 +95,8 @@
     t.End();
     t.Join();
     EXPECT_EQ(t.steps(), (std::vector<std::string>{"PreMain", "Main", "PostMain"}));
+    // Both Main lines belong to the base Main, so an overridden Main leaves just the End line.
+    EXPECT_EQ(err.text(), kEndLine);
 }
 
 TEST(VantrelThread, EndOnNeverStartedThreadDoesNothing) {
@@ -178,6 +180,34 @@
     }
     EXPECT_EQ(VantrelThread::GetStartedCount(), before);
     EXPECT_EQ(err.count(kMainEnd), 1);
+    // The destructor asks for the end itself, so one End line stands between Main's two lines.
+    EXPECT_EQ(err.text(), kMainStart + kEndLine + kMainEnd);
+}
+
+TEST(VantrelThread, DestroyingAnEndedThreadAddsNoSecondEndLine) {
+    ConsoleCapture err(2);
+    {
+        VantrelThread t;
+        t.Start();
+        ASSERT_TRUE(err.waitFor(kMainStart));
+        t.End();
+        EXPECT_EQ(err.count(kEndLine), 1);
+    }
+    // The end was already requested, so the destructor only waits.
+    EXPECT_EQ(err.text(), kMainStart + kEndLine + kMainEnd);
+}
+
+TEST(VantrelThread, DestroyingARunningDerivedThreadWritesOneEndLine) {
+    ConsoleCapture err(2);
+    {
+        HookThread t;
+        t.Start();
+        // The overridden Main writes no start line to wait for, so its run count is used.
+        ASSERT_TRUE(zj_waitUntil([&] { return t.mainRuns.load() == 1; }));
+        EXPECT_EQ(err.text(), "");
+    }
+    // ~HookThread joins first; the base destructor then finds no thread left to end.
+    EXPECT_EQ(err.text(), kEndLine);
 }
 
 TEST(VantrelThread, SharedLockWorksBeforeAnyThreadAndAfterAllEnded) {
